The copy, XOR and white fast paths are always chosen for codes 0xF0, 0x5A and 0xFF, so a rendering difference in one of them cannot be checked against the generic routine without editing the source. Add a build-time option, KRYN_FAST_ROPS, that says which fast paths may be selected: 1 for copy, 2 for XOR, 4 for white, added together. A code whose fast path is off should select the generic mode and keep its usual routines. Without the option all three stay on, as today. A value with any other bit set should stop the build.

setPaintRop stores the code, looks up rop8 and rop24 for it, and then picks ropMode in a switch. ROP_PATTERN gets ROP_MODE_COPY, ROP_PATTERN_XOR gets ROP_MODE_XOR, ROP_WHITENESS gets ROP_MODE_WHITE, and the remaining codes get ROP_MODE_GENERIC. The three fast modes are therefore fixed by the code alone, and nothing in the build can influence the choice.

That is awkward when a band looks wrong under one of these three codes. The operation exists twice: once as the fast path a renderer takes for the mode, and once as the routine that rop8 or rop24 points to. The natural first question is whether the two agree, and the simplest way to answer it is to play the same band both ways and compare the rasters. Today that means changing the switch by hand and remembering to change it back.

The routines need no extra work for this. ropFn8 and ropFn24 are called before the switch for whatever code arrives, so 0xF0, 0x5A and 0xFF already have their routines in the state even while a fast mode is selected. Withholding the fast mode is therefore only a matter of storing ROP_MODE_GENERIC. The area renderers probably call the routine for any code they see in that mode, because that is how the header describes ROP_MODE_GENERIC, but I still have to check that none of them assumes these three codes never arrive there.

I make it a build option and not a runtime one. A runtime switch would need a field in PaintState or BandRenderer, or a global, and the public header promises that nothing is global. It would also add a shipped behaviour that only someone investigating the renderer wants. A macro with a default costs nothing at run time: the choice is a constant expression, so a normal build stores the same constants as it does now. The macro is read here and nowhere else in my change, so only this source has to be compiled with the setting.

A single on/off switch would be smaller, but it answers less. If turning off all three fast paths makes a difference disappear, the next question is which of them caused it. One bit per path answers that directly, and turning all of them off is simply the value 0. I give the bits their own named constants and do not shift by the RopMode value. RopMode is an internal enumeration that somebody may reorder, and a reordering should not silently change what a number in a build script means.

Take KRYN_FAST_ROPS set to 6, which leaves out the copy bit. Under the present lines setPaintRop(state, 0xF0) always stores ROP_MODE_COPY. With the new lines modeIfFast tests 6 & 1, gets 0 and returns ROP_MODE_GENERIC, while ropCode is still 0xF0 and rop8 and rop24 are still the routines for 0xF0. In the same build 0x5A tests 6 & 2, which is not zero, and keeps ROP_MODE_XOR. Likewise, 0xFF tests 6 & 4 and keeps ROP_MODE_WHITE. With the default of 7 all three tests succeed, and the stored modes are the ones stored today.

A mistyped value should not pass quietly, because the person using the option would then draw a conclusion from a build that did not do what they asked. The static_assert rejects any bit outside the three known ones. For example, 8 leaves bit 8 set after masking with ~FAST_ROP_ALL, and -1 converts to a uint32_t with all bits set, so both stop the compilation. I copy the macro into a constexpr variable before using it, so that a value written as an expression such as 1 | 4 is evaluated as a whole and cannot combine wrongly with the operators around it.

Two neighbouring places need a remark but no change in behaviour. setPaintRop2 stores only the code and its routines, so there is no mode for the option to withhold. initPaintState starts a band with 0xA8, which is none of the three case labels, so the starting mode is ROP_MODE_GENERIC under every accepted value of the option. I say both in comments, because anyone reading about the option will wonder about exactly these two spots.

The option has a limit that I accept. It governs ropMode, so a renderer that looked at ropCode itself and took its own shortcut would not be affected. I would not try to hide the code from such a renderer, since a false ropCode would break more than it reveals. The right place to deal with that would be the renderer concerned.

A test should pin down the default build first: 0xF0, 0x5A and 0xFF give the copy, XOR and white modes, and a code such as 0xA8 gives the generic mode. A second build with the option at 0 should give the generic mode for all four while rop8 and rop24 still equal ropFn8 and ropFn24 of the code. The most useful check is to play the same bands in both builds and compare the rasters byte by byte. Any test that expects a fast mode by name only makes sense in a build that has that fast path on, so the reduced build should leave such checks out.

@@ -2,28 +2,61 @@
  * Sets up the state each band begins with and applies the raster-op and screen records, keeping
  * derived fields in step: op routines and fast-path mode follow the op code, and the screen member
  * follows the tile kind and fill flag.
+ *
+ * Build option KRYN_FAST_ROPS chooses which raster-op fast paths may be selected. Turning one off
+ * sends its code through the generic routine, so that the two can be compared on the same bands.
  */
 #include "render/paint_state.h"
 
 #include "paint/rop_codes.h"
 #include "render/band_renderer.h"
 
+// The fast paths that setPaintRop may select, as a sum: 1 copy (0xF0), 2 XOR (0x5A), 4 white
+// (0xFF). 0 paints every code through its routine. Only this file reads the option.
+#if !defined(KRYN_FAST_ROPS)
+#define KRYN_FAST_ROPS 7
+#endif
+
 namespace kryn {
 
-// Only three codes get a fast-path mode; every other code paints through the generic routine.
+namespace {
+
+// The bits of KRYN_FAST_ROPS. They are named apart from RopMode, so that reordering the modes
+// leaves the meaning of the option's values alone.
+constexpr uint32_t FAST_ROP_COPY = 1;
+constexpr uint32_t FAST_ROP_XOR = 2;
+constexpr uint32_t FAST_ROP_WHITE = 4;
+constexpr uint32_t FAST_ROP_ALL = FAST_ROP_COPY | FAST_ROP_XOR | FAST_ROP_WHITE;
+
+// Evaluated once here, so the option may also be given as an expression such as 1 | 4.
+constexpr uint32_t FAST_ROPS = KRYN_FAST_ROPS;
+
+static_assert((FAST_ROPS & ~FAST_ROP_ALL) == 0,
+              "KRYN_FAST_ROPS is a sum of 1 (copy), 2 (XOR) and 4 (white)");
+
+// The given mode if the build has its fast path on, else the generic mode.
+constexpr RopMode modeIfFast(RopMode mode, uint32_t bit) {
+    return (FAST_ROPS & bit) != 0 ? mode : ROP_MODE_GENERIC;
+}
+
+} // namespace
+
+// Only three codes have a fast-path mode; every other code paints through the generic routine, and
+// so does one of the three when KRYN_FAST_ROPS leaves its bit out. The routines are set for every
+// code, whichever mode is selected.
 void setPaintRop(PaintState& state, uint8_t code) {
     state.ropCode = code;
     state.rop8 = ropFn8(code);
     state.rop24 = ropFn24(code);
     switch (code) {
     case ROP_PATTERN:
-        state.ropMode = ROP_MODE_COPY;
+        state.ropMode = modeIfFast(ROP_MODE_COPY, FAST_ROP_COPY);
         break;
     case ROP_PATTERN_XOR:
-        state.ropMode = ROP_MODE_XOR;
+        state.ropMode = modeIfFast(ROP_MODE_XOR, FAST_ROP_XOR);
         break;
     case ROP_WHITENESS:
-        state.ropMode = ROP_MODE_WHITE;
+        state.ropMode = modeIfFast(ROP_MODE_WHITE, FAST_ROP_WHITE);
         break;
     default:
         state.ropMode = ROP_MODE_GENERIC;
@@ -31,7 +64,8 @@
     }
 }
 
-// The second op keeps only its routines; no fast-path mode is derived for it.
+// The second op keeps only its routines; no fast-path mode is derived for it, so KRYN_FAST_ROPS
+// has no effect here.
 void setPaintRop2(PaintState& state, uint8_t code) {
     state.rop2Code = code;
     state.rop8Second = ropFn8(code);
@@ -76,6 +110,7 @@
     }
     state.box = &renderer.box;
     resetDirtyBox(state.secondBox, renderer.width, renderer.height);
+    // 0xA8 has no fast path: a band starts in the generic mode whatever KRYN_FAST_ROPS says.
     setPaintRop(state, 0xA8);
     setPaintRop2(state, 0xA8);
     if (!grey) {
